A sprite's rect can select the wrong part of its texture. If it starts left of or above the image, the part outside is dropped but the width or height stays the same, so the sprite shows pixels the rect never covered and is drawn too large. Cut the left and top edges the way the right and bottom already are, leaving only the overlap with the texture.

A JSON rect with, say, three numbers silently becomes the whole image. Loading should refuse a rect that is neither empty nor four values long, with an error saying what is expected.

The first fault is in `textureRect`. It clamps `rect[0]` to the range 0 to `tw`, and then clamps `rect[2]` to the range 0 to `tw - out[0]`. The second step knows where the clamped origin ended up, but not how far the origin was moved. When the origin moves from a negative value to 0, the width is left as written, so the right edge of the rectangle slides to the right by the same amount. The vertical axis has the same problem with `rect[1]` and `rect[3]`.

Take a texture 64 wide and a rect with x -10 and width 30. The pixels it names inside the image are 0 to 20. The present lines give `out[0]` = 0 and `out[2]` = clamp(30, 0, 64) = 30, which includes ten pixel columns that the rect never covered. With x -40 and width 30 the rect lies wholly outside the image, yet the result is still 0 and 30. The correct answers are 0 and 20 for the first rect, and 0 and 0 for the second.

This matters beyond the sampled area, because `uvRect` and `worldSize` both go through `textureRect`. The sprite renderer takes its size and its texture coordinates from those two, and the interface image calls `textureRect` directly. A wrong width therefore shows neighbouring pixels of a sheet and also makes the sprite larger than it should be. Correcting the rectangle at this one point covers all of these uses, so the callers need no change.

The obvious formula is to clamp both ends, start and start plus length, and subtract them. I prefer to add `std::min(start, 0.0f)` to the length before the existing clamp. For a start of zero or more this term is 0, so the length reaches the same clamp with the same value as today. Subtracting two clamped ends could round a fractional rect slightly differently, and `Vector2` compares exactly, so I do not want to disturb sizes that are already right.

Both axes need the same arithmetic, so I put it in a small helper, `ClipSpan`, that handles one axis and returns the start and the length together. This also removes the ordering constraint in the present code, where `out[0]` must be written before `out[2]` is computed. The right and bottom edges behave as before: x 50 with width 30 in a texture 64 wide still yields 14. A start beyond the texture still yields the extent and length 0, and a negative length still yields 0. Without a texture both extents are zero, so all four values remain zero.

The second fault concerns which rects get that far. `textureRect` tests `rect.size() == 4` and sends every other length to the branch that returns the whole image. That is right for an empty rect, which is the documented way to ask for the whole texture. It is wrong for `[0, 0, 32]`, where an author has forgotten the height and gets the entire sheet on screen with no hint about the cause. The field is registered as a plain list of floats, and the list codec accepts any number of elements.

The best place to catch this is the load, because there `LoadContext` still knows the file and the field for the error. Checking inside `textureRect` would come too late to name either, and it would run on each call. The existing overload of `Field` with limits does not help, since it checks the value of each element and not how many there are. `TypeBuilder` does offer `LastField` so that a type can replace a field's load, and that fits this case. I wrap the load already registered, so the list and float checks stay in their codecs, and then I compare the element count.

The count check runs after the wrapped load. At that point the codec has already refused anything that is not a list, so `j.size()` really counts elements and a string or a number still gets the codec's own message. An empty list passes, as does a list of four. Three or five values call `ctx.Fail`, which does not return. `Sprite` is registered as an optional reference, so a file that names such a sprite should still load, with the sprite reported and left empty.

That is a deliberate change in what such content shows: a sprite with a three-value rect used to draw the whole image, and now it does not load. Code that fills `rect` itself does not pass through the load, so `textureRect` keeps its fallback for other lengths, and I say so in a comment there. The comment at the top of the file also needs to mention both the cutting and the refusal.

Tests should pin the overhang on the left and on the top separately, a rect that sticks out on both sides, and one that lies wholly to the left. For a texture 128 by 64 and the rect (-32, 0, 64, 32) at 100 pixels per unit, `worldSize` should be 0.32 by 0.32, where the width today is 0.64. On the loading side, a rect of three values and one of five should be refused, while an empty list should still give the whole texture.

@@ -1,12 +1,15 @@
 /*
  * Resolves a sprite's texture and turns its pixel rectangle into texture coordinates and a world
- * size. Both uvRect and worldSize go through textureRect, so clamping affects the sampled area and
- * the drawn size alike. Sprites are filled by reflection, by Create, or by the PNG loader
- * registered at the bottom.
+ * size. Both uvRect and worldSize go through textureRect, so cutting the rectangle down to the
+ * texture affects the sampled area and the drawn size alike. Sprites are filled by reflection
+ * (which refuses a rect that is neither empty nor four values long), by Create, or by the PNG
+ * loader registered at the bottom.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Texture2D.h"
@@ -18,11 +21,47 @@
 
 namespace bh {
 
+namespace {
+
+// x, y, width and height, in that order.
+constexpr std::size_t kRectValues = 4;
+
+// One axis of a rectangle, cut down to the texture.
+struct ClippedSpan {
+    float start;
+    float length;
+};
+
+ClippedSpan ClipSpan(float start, float length, float extent) {
+    // What sticks out before 0 is taken off the length too, so the far edge stays where it was:
+    // start -10 with length 30 gives 0 and 20.
+    const float remaining = length + std::min(start, 0.0f);
+    const float origin = std::clamp(start, 0.0f, extent);
+    // Limited to what the texture has beyond the origin: with an extent of 64, start 50 and
+    // length 30 give 50 and 14. A span wholly outside has length 0.
+    return {origin, std::clamp(remaining, 0.0f, extent - origin)};
+}
+
+// Makes the load of the rect field refuse a list of the wrong length, which would otherwise pass
+// for the whole texture.
+void RequireCompleteRect(FieldInfo& field) {
+    field.load = [load = std::move(field.load)](void* owner, const Json& j, LoadContext& ctx) {
+        // The list codec refuses anything but a list, so size() below counts elements.
+        load(owner, j, ctx);
+        if (!j.empty() && j.size() != kRectValues) {
+            ctx.Fail("expected x, y, width and height, or an empty list");
+        }
+    };
+}
+
+}  // namespace
+
 BH_REFLECT(Sprite) {
     b.OptionalReference();
     b.Field("name", &Sprite::name);
     b.Field("texture", &Sprite::texturePath);
     b.Field("rect", &Sprite::rect);
+    RequireCompleteRect(b.LastField());
     b.Field("pivot", &Sprite::pivot);
     b.Field("pixelsPerUnit", &Sprite::pixelsPerUnit);
 }
@@ -41,13 +80,16 @@
     const Texture2D* t = texture();
     const float tw = t ? static_cast<float>(t->width()) : 0.0f;
     const float th = t ? static_cast<float>(t->height()) : 0.0f;
-    if (rect.size() == 4) {
-        out[0] = std::clamp(rect[0], 0.0f, tw);
-        out[1] = std::clamp(rect[1], 0.0f, th);
-        // Limited to what remains beyond the clamped origin, which must be set first: in a texture
-        // 64 wide, x 50 with width 30 yields width 14. Without a texture all four values are zero.
-        out[2] = std::clamp(rect[2], 0.0f, tw - out[0]);
-        out[3] = std::clamp(rect[3], 0.0f, th - out[1]);
+    // Content has its rect checked on load. In a sprite filled by code, any other length still
+    // stands for the whole texture.
+    if (rect.size() == kRectValues) {
+        // Without a texture both extents are zero, and so are all four values.
+        const ClippedSpan across = ClipSpan(rect[0], rect[2], tw);
+        const ClippedSpan down = ClipSpan(rect[1], rect[3], th);
+        out[0] = across.start;
+        out[1] = down.start;
+        out[2] = across.length;
+        out[3] = down.length;
     } else {
         out[0] = out[1] = 0;
         out[2] = tw;
